The tests of the stylize parts leave much of what these parts promise unchecked. An oversized result only has to throw some Error, and no check asks which size rule an accepted text gives. Please also cover colours, shown sizes, clips and other kinds of files in folders, a run's rate and time left, the rows of a contact sheet, and how a sum reports its reading, is ended early or fails on a file that is too short. A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The size test streams a list of texts into parseSize and expects std::nullopt for each one. That pins down refusal, but a parser that refused every text would satisfy this loop too. What a text such as "384x" turns into has to be inferred from the results of other functions. I want the accepted side stated next to the refused side, so that a broken parser fails where the parsing is tested.

media::SizeRule has width, height and percent, with 0 for whatever follows from the rest, and it compares by value. So I can compare the optional with a whole rule. "640x480" must give 640, 480 and 0, "384x" must give 384, 0 and 0, and "50%" must give 0, 0 and 50. Comparing whole rules also catches a parser that puts a lone side into the wrong field, which a check of one field could miss.

The limits deserve a pair of neighbours. The refused list holds 16384x8193, and 16384 times 8192 is exactly 2^27 pixels, the most that a picture may have. With "16384x8192" accepted and "16384x8193" refused, an off-by-one comparison in either direction shows up. "10000%" is the same kind of neighbour for the refused 10001%.

parseColour belongs beside parseSize, since both turn an option's text into a value or into nothing. It accepts "white", "black" or six hexadecimal digits. I expect 0xFF8000 for both "ff8000" and "FF8000", because the declared rule does not restrict the case of the letters. Among the refused texts the useful ones have six characters, such as "0x1020", "+10203" and " 10203": a length check followed by a lenient number conversion would let them through.

The oversize check expects any Error for "10000%". An Error has a kind, though, and the wrong kind would presumably lead to the wrong exit status for the user. The header promises kUsage here, so I catch the exception and compare its kind. EXPECT_THROW cannot look inside the exception, hence a try block with ADD_FAILURE for the case in which nothing is thrown. The old EXPECT_THROW stays.

I add "16384x" as a second oversized rule because it fails for another reason. The side itself is allowed, so the text parses. For the photo of 720x576 the other side becomes 16384 * 576 / 720, about 13107, and the product is some 214 million pixels against a limit of 134217728. Today nothing near this check covers a single side that is legal alone but impossible for the picture's shape.

The same fixtures can answer two more direct questions. shownSize should be 720x576 for the photo, 768x576 for the clip with pixels of 16:15, and 576x768 for the one on its side. If a result size goes wrong, these checks tell whether the shown size or the scaling is at fault. Without any rule, the photo must keep its own size. I leave the clip without a rule out, because whether its stored or its shown size applies is not something I can settle from the declarations.

For the inputs, the last loop looks at the names of outputs only, and the results lambda always lists with clips. I add a listing that returns each input's place together with is_clip, once with clips and once without. For the folder other, the first gives a.gif, e.bmp, f.AVI and g.webm, with only the last two marked as clips, and the second gives just a.gif and e.bmp. This also shows that a place keeps the file's own extension, even when the output gets another one.

listInputs can also count the files of other kinds that it passes over. The folder in holds one such file, text.txt, so the map must have one entry with the count 1. I look for "txt" within the key instead of demanding an exact spelling, because the declaration does not say whether the key keeps its dot. nameSeveral gets three calls: a folder alone, two files, and one file alone, of which only the last must be false.

In the progress test, the state of 30 out of 120 in 15 seconds is checked as text. The numbers behind that text are available as perSecond and secondsLeft, so I check 2 and 45 directly. That separates arithmetic from formatting. A second bar at 60 out of 120 in 30 seconds fills 12 of the 24 cells and has 0:30 left, so the fill is no longer checked at a single point.

Two states must give no time left: one in which nothing is done yet, where a division by zero threatens, and one without a total. I do not add a check for work done by an earlier run. Whether done includes that work is not clear enough from the declaration, and a guessed expectation would be worse than none.

For contact sheets I compare heights instead of pixel positions, since margins and caption heights are free to change. With equal pictures, one and three must give the same height, four must give more, and six the same as four. Two groups of one picture must be taller than one group of two, because each group begins a row. For shrunkForSheet, a small picture must come back unchanged, while one of 6000x3000 must keep its shape and become narrow enough for three to fit into 16384 columns.

sha256OfFile reads in parts of 2^20 bytes and calls goes_on after each part. A file one byte longer than a part therefore has to produce two calls, with 1048576 and then 1048577. If the first call returns false, the sum is empty and no second call follows. If both calls return true, the sum must equal the one computed without a callback. Asking for one byte beyond the end must throw an Error of the kind kInputOutput.

I put the new sum cases into a test of their own, because the existing one is about the published examples and needs no callback. The expectations there need no new digests, since the comparison is with the function's own plain result, whose correctness the published examples cover. The only new header is map, for the counts of other kinds, and the opening comment should mention colours and contact sheets now that both are tested here.

@@ -1,5 +1,5 @@
-// The pieces of vorin-stylize that are worth testing alone: sizes, lists of inputs, progress, captions, and a package's
-// expected results.
+// The pieces of vorin-stylize that are worth testing alone: sizes, colours, lists of inputs, progress, contact sheets, and a
+// package's expected results.
 #include "contact_sheet.h"
 #include "files.h"
 #include "options.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace vorin::tests {
 namespace {
@@ -35,6 +36,22 @@
     // A refused size is std::nullopt, not an exception, and the text is streamed so that a failure
     // names its case.
     EXPECT_EQ(parseSize(text), std::nullopt) << text;
+  }
+  // What is left out stays 0. 16384x8192 has exactly the 2^27 pixels that a picture may have.
+  for (const auto& [text, rule] :
+       {std::pair("640x480", media::SizeRule{640, 480, 0}), {"384x", {384, 0, 0}}, {"x100", {0, 100, 0}}, {"50%", {0, 0, 50}},
+        {"10000%", {0, 0, 10000}}, {"16384x8192", {16384, 8192, 0}}}) {
+    EXPECT_EQ(parseSize(text), rule) << text;
+  }
+}
+
+TEST(StylizeParts, ColoursAreTwoNamesOrSixHexadecimalDigits) {
+  for (const auto& [text, colour] :
+       {std::pair("white", 0xFFFFFFU), {"black", 0U}, {"102030", 0x102030U}, {"ff8000", 0xFF8000U}, {"FF8000", 0xFF8000U}}) {
+    EXPECT_EQ(parseColour(text), colour) << text;
+  }
+  for (const char* text : {"", "red", "fff", "1020304", "#102030", "0x1020", "+10203", "-10203", " 10203", "10203g"}) {
+    EXPECT_EQ(parseColour(text), std::nullopt) << text;
   }
 }
 
@@ -89,6 +106,21 @@
   // throws Error for that.
   options.size = parseSize("10000%");
   EXPECT_THROW(resultSize(options, image), Error);
+  // 16384 columns are allowed, but with the photo's shape they need 13107 rows, which makes too many pixels.
+  for (const char* text : {"10000%", "16384x"}) {
+    options.size = parseSize(text);
+    try {
+      resultSize(options, image);
+      ADD_FAILURE() << text << " is not refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kUsage) << text;
+    }
+  }
+  options.size = std::nullopt;
+  EXPECT_EQ(resultSize(options, image), image.size);
+  EXPECT_EQ(media::shownSize(image), (media::Size{720, 576}));
+  EXPECT_EQ(media::shownSize(clip), (media::Size{768, 576}));
+  EXPECT_EQ(media::shownSize(turned), (media::Size{576, 768}));
 }
 
 TEST(StylizeParts, InputsMirrorTheTreeBelowTheCommonFolder) {
@@ -132,6 +164,26 @@
   for (const auto& [codec, expected] : {std::pair("h264", "g.mkv"), {"vp9", "g.webm"}, {"libvpx-vp9", "g.webm"}}) {
     EXPECT_EQ(results({"other"}, "", codec).back(), expected) << codec;
   }
+  // The place of an input keeps the file's own extension, whatever its output gets.
+  using Places = std::vector<std::pair<std::string, bool>>; // each with whether it is a clip
+  const auto places = [&](bool with_clips) {
+    Places found;
+    for (const Input& input : listInputs({folder.path() / "other"}, {}, with_clips)) {
+      found.emplace_back(input.place.generic_string(), input.is_clip);
+    }
+    return found;
+  };
+  EXPECT_EQ(places(true), (Places{{"a.gif", false}, {"e.bmp", false}, {"f.AVI", true}, {"g.webm", true}}));
+  EXPECT_EQ(places(false), (Places{{"a.gif", false}, {"e.bmp", false}}));
+  // Of the files in the folder, only text.txt is of another kind.
+  std::map<std::string, int> other_kinds;
+  listInputs({folder.path() / "in"}, folder.path() / "in/out", true, &other_kinds);
+  ASSERT_EQ(other_kinds.size(), 1U);
+  EXPECT_NE(other_kinds.begin()->first.find("txt"), std::string::npos);
+  EXPECT_EQ(other_kinds.begin()->second, 1);
+  EXPECT_TRUE(nameSeveral({folder.path() / "in"}));
+  EXPECT_TRUE(nameSeveral({folder.path() / "in/a.jpg", folder.path() / "other/e.bmp"}));
+  EXPECT_FALSE(nameSeveral({folder.path() / "in/a.jpg"}));
 }
 
 TEST(StylizeParts, ProgressShowsRateAndTimeLeft) {
@@ -141,6 +193,15 @@
   EXPECT_EQ(progressLine(state, "frames"), "25 %, 30 of 120 frames, 2.0 a second, 0:45 left");
   EXPECT_EQ(progressBar(state, "frames", 200), "[######..................]  25 %  30 of 120 frames, 2.0 a second, 0:45 left");
   EXPECT_EQ(progressBar(state, "frames", 40).size(), 39U);
+  EXPECT_EQ(progressBar({60, 120, 30}, "frames", 200),
+            "[############............]  50 %  60 of 120 frames, 2.0 a second, 0:30 left");
+  EXPECT_DOUBLE_EQ(state.perSecond(), 2);
+  EXPECT_DOUBLE_EQ(state.secondsLeft().value_or(-1), 45);
+  // No time left can be told before the first is done, nor without a total.
+  const ProgressState begun = {0, 120, 15};
+  EXPECT_EQ(begun.secondsLeft(), std::nullopt);
+  const ProgressState endless = {7200, std::nullopt, 2};
+  EXPECT_EQ(endless.secondsLeft(), std::nullopt);
   // A total of one takes the singular, "image".
   EXPECT_EQ(progressLine({1, 1, 0.5}, "images"), "100 %, 1 of 1 image, 2.0 a second, 0:00 left");
   // Without a total there is no percentage and no time left: 7200 in 2 seconds gives 3600.0 a
@@ -164,6 +225,30 @@
   // Different plain letters must give different sheets, or else the comparisons above would pass
   // trivially.
   EXPECT_FALSE(areEqual(sheet("a"), sheet("o")));
+}
+
+TEST(StylizeParts, SheetsHaveRowsOfThree) {
+  const SheetPicture picture = {cv::Mat(40, 200, CV_8UC3, cv::Scalar::all(90)), "a"};
+  // The height of a sheet with groups of so many equal pictures.
+  const auto height = [&](const std::vector<std::size_t>& counts) {
+    std::vector<std::vector<SheetPicture>> groups;
+    for (const std::size_t count : counts) {
+      groups.emplace_back(count, picture);
+    }
+    return makeContactSheet(groups).rows;
+  };
+  EXPECT_EQ(height({1}), height({3}));
+  EXPECT_GT(height({4}), height({3}));
+  EXPECT_EQ(height({6}), height({4}));
+  // Each group begins a row, also where the row before has places left.
+  EXPECT_GT(height({1, 1}), height({2}));
+
+  const cv::Mat little = makePicture({61, 47});
+  EXPECT_TRUE(areEqual(shrunkForSheet(little), little));
+  // Three pictures of 6000 columns would exceed the 16384 that a sheet may have.
+  const cv::Mat shrunk = shrunkForSheet(cv::Mat(3000, 6000, CV_8UC3, cv::Scalar::all(90)));
+  EXPECT_LE(3 * shrunk.cols, 16384);
+  EXPECT_NEAR(shrunk.cols, 2 * shrunk.rows, 2);
 }
 
 // The examples of FIPS 180-2.
@@ -179,5 +264,32 @@
   EXPECT_EQ(base::sha256OfFile(file, 0, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(StylizeParts, SumsTellHowFarTheyAreAndCanBeEnded) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "file";
+  // Files are read in parts of 2^20 bytes, so this one takes two.
+  const std::uint64_t part_bytes = std::uint64_t{1} << 20;
+  std::ofstream(file) << std::string(part_bytes + 1, 'a');
+  std::vector<std::uint64_t> heard;
+  const auto sumUntilCall = [&](std::size_t last_call) {
+    heard.clear();
+    return base::sha256OfFile(file, 0, part_bytes + 1, 0, [&](std::uint64_t bytes) {
+      heard.push_back(bytes);
+      return heard.size() < last_call;
+    });
+  };
+  EXPECT_EQ(sumUntilCall(3), base::sha256OfFile(file, 0, part_bytes + 1));
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{part_bytes, part_bytes + 1}));
+  EXPECT_EQ(sumUntilCall(1), "");
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{part_bytes}));
+  // One byte more than the file holds.
+  try {
+    base::sha256OfFile(file, 0, part_bytes + 2);
+    ADD_FAILURE() << "the end of the file is not noticed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kInputOutput);
+  }
+}
+
 } // namespace
 } // namespace vorin::tests
